When memory is short, reading the debug information begins anyway. The shortage only shows once a libbacktrace state exists, and that state can never be freed. Each abandoned attempt can therefore tighten the shortage further, and the attempt that is finally kept has the least room.

A foreseeable lack of address space for the files of the loaded modules should be recognised before anything is read, as a lack of descriptors already is. A lasting limit must still not withhold what can be read: the third shortage should be the last one waited for. It is acceptable that the estimate is rough and occasionally postpones a reading that would have succeeded.

`Open` already treats one kind of shortage carefully. It asks `CanOpenFiles` first, and if three descriptors cannot be had, it returns before anything has been created. That costs nothing, and the next call simply tries again. Memory has no such question in front of it. A lack of memory only shows inside `ReadFiles`, when `NoteShortage` receives `ENOMEM` from libbacktrace, and by then the state exists.

That order matters because of what `ReadFiles` says about itself: a state cannot be freed, so only a few are given up. With `MAX_FAILURE_COUNT` at 3, the first two short attempts return null and leave their states behind, and the third returns whatever it has. So memory that is already scarce is spent on states nobody will use. The third attempt, whose result is kept, has at most as much room as the first one had, and probably less.

An example makes this concrete. Suppose the files of all modules add up to 300 MB and an address space limit leaves 50 MB. Under the present lines, the first call creates a state, libbacktrace runs into `ENOMEM`, `mFailureCount` becomes 1 and the state is abandoned. The second call does the same and the count becomes 2. The third call raises it to 3, so its state is kept, although the two abandoned ones may still occupy part of the 50 MB.

With the new check, the same process behaves differently. `CanMapFiles` tries to reserve 300 MB, `mmap` fails with `ENOMEM`, and `Open` returns with the count at 1 and no state created. The second call ends the same way at 2. The third call raises the count to 3, which is no longer below the maximum, so the reading goes ahead with the 50 MB undiminished by earlier attempts. If it is short again, `ReadFiles` raises the count to 4 and keeps the state. If the limit is lifted before the second call instead, the reservation succeeds and the files are read then.

The bound on waiting is essential. If a failed reservation always meant returning, a process with a permanently low limit would get no debug information at all, whereas today it gets whatever the third attempt manages. This is why the new check shares `mFailureCount` with `ReadFiles` and why `MAX_FAILURE_COUNT` moves from that function to the top of the unnamed namespace. A separate counter would need a new member in the class, and it would also allow more postponements in total than the present three-step scheme does.

For the amount, I take the size of each module's file. `dl_iterate_phdr` gives the names of the modules, and `stat` gives the sizes. The program itself has an empty name there, so its size comes from `/proc/self/exe`, the same path that `CanOpenFiles` opens. A `stat` of the empty name fails and contributes 0, so the program is not counted twice. The module that the kernel supplies has a name but normally no file, and it contributes 0 as well.

This is an estimate and can err both ways. libbacktrace does not need the code and data sections of a file, so the sum is often too high. Debug information kept in separate files, or compressed inside the module, makes it too low. A sum that is too high can postpone a reading that would just have fitted, but that happens at most twice, and only when the reservation really fails. A sum that is too low leads to the behaviour of today, because `NoteShortage` still watches the actual reading. A fixed number of megabytes would be simpler, but it would suit neither a small tool nor a program with hundreds of modules.

I reserve the pages with `PROT_NONE`, private and anonymous, and unmap them immediately. Such a mapping counts against the address space limit, which is what I want to test, but no page is ever touched, so no physical memory is used. Allocating the same amount from the heap would be a worse probe, because it could throw or be answered from memory the process already holds. For a brief moment, another thread could find less address space than usual. That seems acceptable, since the reading itself would occupy space for much longer.

Not every failure of `mmap` is a shortage. If no size could be determined at all, the length is 0 and the call fails with `EINVAL`. That must not postpone anything, so `CanMapFiles` answers false only for the errors that `NoteShortage` also recognises. I give that comparison a name, `IsShortage`, and use it in both places so that the two cannot drift apart.

The position in `Open` matters too. The new check comes after `CanOpenFiles`, so a lack of descriptors still returns without touching the count. It comes before `LoadedModule::GetIDs`, because collecting identities would itself allocate memory for nothing when the reading is postponed. Asking the loader for its modules requires the `LookupLock`, and `DebugInformation` is documented as guarded by it, so the additional `dl_iterate_phdr` call falls under the same rule.

For callers, little changes. `StackFrames_libbacktrace.cpp` calls `Open` and then asks `Knows` before `Find`, and `Knows` answers false while there is no state. A postponed reading therefore looks exactly like one postponed for lack of descriptors. The only visible difference is that a tight limit can now postpone a reading that the generous estimate wrongly considers impossible.

A test should run in a child process, because the limit affects everything in it. It should set `RLIMIT_AS` slightly above the current use, take a call stack, restore the limit and expect names in the next call stack. A second case should leave the limit in place for three calls and check that the third one gets past the reservation and still produces a call stack. It would also be useful to compare the mapped size before and after a postponed call, since keeping nothing is the point of the change.

@@ -3,11 +3,15 @@
 #include <YBase/StandardDescriptorsGuard.h>
 #include <backtrace.h>
 #include <fcntl.h>
+#include <link.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -15,6 +19,12 @@
 
 namespace YBase {
 namespace {
+
+/// At this shortage, no better moment is awaited any more: what can be read in spite of it is used.
+///
+/// The number is small because a state of libbacktrace cannot be freed, so only a few may be given up, and
+/// because a limit may be there to stay.
+constexpr int MAX_FAILURE_COUNT = 3;
 
 /// Receives what libbacktrace finds. Nothing is thrown through it, because it is C.
 struct Finding {
@@ -51,9 +61,14 @@
 void IgnoreError(void*, const char*, int) noexcept {}
 void IgnoreSymbol(void*, std::uintptr_t, const char*, std::uintptr_t, std::uintptr_t) noexcept {}
 
-/// Notes that there were not enough descriptors or not enough memory.
+/// Whether an error means that there were not enough descriptors or not enough memory.
+bool IsShortage(int error) noexcept {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+/// Notes a shortage that libbacktrace has met with.
 void NoteShortage(void* isShort, const char*, int error) noexcept {
-  if (error == EMFILE || error == ENFILE || error == ENOMEM) *static_cast<bool*>(isShort) = true;
+  if (IsShortage(error)) *static_cast<bool*>(isShort) = true;
 }
 
 /// libbacktrace has up to three files open at the same time: a module, that of its debug information, and one
@@ -65,12 +80,47 @@
   return std::find(descriptors.begin(), descriptors.end(), -1) == descriptors.end();
 }
 
+/// 0 if the path leads to no file. That of the module that the kernel supplies does not.
+std::size_t GetFileSize(const char* path) noexcept {
+  struct stat status = {};
+  return ::stat(path, &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
+}
+
+int AddFileSize(dl_phdr_info* info, std::size_t, void* data) noexcept {
+  auto& sum = *static_cast<std::size_t*>(data);
+  // The name of the program is empty here, so it adds nothing.
+  if (info->dlpi_name != nullptr) sum += GetFileSize(info->dlpi_name);
+  return 0;
+}
+
+/// The size of the files of all modules. This is only roughly what libbacktrace needs: it leaves out code
+/// and data, but may have to decompress debug information or find it in further files.
+std::size_t EstimateMemory() noexcept {
+  std::size_t sum = GetFileSize("/proc/self/exe");
+  ::dl_iterate_phdr(AddFileSize, &sum);
+  return sum;
+}
+
+/// Whether the address space has room for the files of all modules. Unlike an attempt to read them, the
+/// question leaves nothing behind.
+bool CanMapFiles() noexcept {
+  const std::size_t size = EstimateMemory();
+  // Pages without access take up address space, but no memory.
+  void* const pages = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) return !IsShortage(errno);
+  ::munmap(pages, size);
+  return true;
+}
+
 }  // namespace
 
 void DebugInformation::Open() {
   if (mpState != nullptr) return;
   const StandardDescriptorsGuard guard;
   if (!CanOpenFiles()) return;
+  // A state that is given up would make a shortage of memory worse, so it is better not to begin one. But
+  // under a lasting limit, some of the files may still be readable.
+  if (!CanMapFiles() && ++mFailureCount < MAX_FAILURE_COUNT) return;
   // libbacktrace opens files by path. What it has read belongs to a module that was already loaded before,
   // and whose path leads to the right file even afterwards.
   mModules = LoadedModule::GetIDs();
@@ -102,8 +152,7 @@
   backtrace_state* const state = backtrace_create_state(nullptr, NOT_THREADED, NoteShortage, &isShort);
   // The first question makes libbacktrace read the files. What it cannot read now, it will never read.
   if (state != nullptr) backtrace_syminfo(state, 0, IgnoreSymbol, NoteShortage, &isShort);
-  // A state cannot be freed, so only a few are given up.
-  constexpr int MAX_FAILURE_COUNT = 3;
+  // The estimate may have been too low, so a shortage is still possible here.
   return isShort && ++mFailureCount < MAX_FAILURE_COUNT ? nullptr : state;
 }
 
